In fit mode, an image larger than the view is reduced by picking single source pixels, so thin lines and fine texture vanish or turn jagged. A reduced image should blend the pixels it covers, so the preview can be judged. Enlarged images should keep their hard pixel edges.

In fit mode `PaintOn` calls `p.drawImage(client, picture)`. Those lines set no `SmoothPixmapTransform` hint, and without it `QPainter` samples the nearest source pixel. That suits enlargement, where each source pixel becomes a clean block. When the image is reduced, some source pixels are never sampled. Take an 80x30 image of alternating black and white columns, painted into a 40x30 view: every widget column reads just one source column, so the stripes collapse into a single colour. Which colour appears depends only on where the samples fall.

Turning on `SmoothPixmapTransform` is the obvious alternative, but it interpolates between a few neighbouring pixels. It would still skip pixels in a strong reduction, and it would blur enlargements. I prefer to shrink the image first with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the covered area, and then let `drawImage` do the rest. The target is `picture.size().boundedTo(limit)`, so each direction is reduced or left alone separately. The striped image becomes 40x30 in mid-grey. An 80x10 image in the same view is first reduced to 40x10, and `drawImage` then stretches its height with hard edges as it does today. A 20x15 image is returned unchanged.

The limit has to be in device pixels. On a screen with a device pixel ratio of 2, a 40x30 widget covers 80x60 pixels, so limiting to the logical size would discard detail that the screen can show. `device()` can be null if the painter never became active, for instance on an empty image, so the ratio falls back to 1.0 in that case. The selection is still drawn afterwards in widget coordinates, so its position does not move. The cost is an additional scaling pass whenever a larger image is painted in fit mode, which I consider acceptable for a preview.

A test should render the striped image and expect a grey strictly between black and white. It should also check that a small two-colour image still shows only its two colours when enlarged. The existing check that a fitted image reaches pixel (39, 29) in pure blue should probably hold, because averaging a solid area keeps its colour.

@@ -508,6 +508,17 @@
 
 // ---- CImageView ------------------------------------------------------------------------
 
+namespace {
+// Reduces the picture to at most `limit` pixels in each direction, averaging the pixels that fall
+// together. A direction that already fits keeps its size, so enlarging is left to the painter and
+// shows hard pixel edges. Example: 80 by 10 with a limit of 40 by 30 gives 40 by 10.
+QImage ShrinkToLimit(const QImage& picture, const QSize& limit) {
+  const QSize target = picture.size().boundedTo(limit);
+  if (target == picture.size()) return picture;
+  return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+}  // namespace
+
 CImageView::CImageView(QWidget* parent) : QWidget(parent) {
   // PaintOn fills the whole client area in every branch, so no background needs to be erased
   // first.
@@ -529,7 +540,10 @@
     if (fit_) {
       // In fit mode the image is stretched to the widget, and the selection is drawn in widget
       // coordinates. The selection is drawn only in this mode.
-      p.drawImage(client, picture);
+      // The limit counts device pixels: on a high-DPI screen the widget shows more of them than
+      // its logical size tells. A painter that is not active has no device.
+      const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+      p.drawImage(client, ShrinkToLimit(picture, client.size() * ratio));
       if (!selection_.isNull()) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
